The queue tests cover the line layout, the two modes of WriteLog and the drain into finished lines. They say nothing about the logger thread's own way of working: taking the entries unformatted, and making writers wait while the queue is full. A mistake there could stall a scan or lose log lines without any test failing. Please cover taking entries in batches and the bounded wait for room: when a writer waits, when it does not, that it goes on once room is made, and that the queue's count stays right.

The comment at the top of the tests lists what they cover: the line layout, the queued and direct modes, the silence while logging is off, and draining in batches of c_nDrainBatch. It does not mention the wait for room in a full queue, or taking entries without formatting them. Both are declared next to WriteLog and DrainLogQueue, so this is the natural place to test them.

The wait is the part I worry about most. WriteLogV calls WaitForLogRoom before it takes the lock, so every queued message passes through it. Its contract is that it waits while a logger thread is draining and the queue holds c_nMaxQueuedLines entries or more, for at most c_nMaxLogRoomWaitMs. It returns at once when no logger drains, or when the logger is stalled. If one of those conditions were wrong, each message could cost a second, or the queue could grow without limit.

TakeLogEntries matters for a different reason. The logger takes the entries under the lock and formats them after letting the lock go. A fault in that path would reach the log file even though DrainLogQueue still behaves. I want the batch limit, the order and the contents checked on the entries themselves.

The obvious way to test all this is to start the real logger thread. I decide against it, because then the moment of each drain is outside the test's control, and a full queue may be drained before the writer looks at it. SetLogDrainer and NotifyLogRoom are public and are how the logger reports its state, so the test can play the logger's part. That makes the state of the queue exact before each call.

The fixture is an empty class derived from LogFixture, so the shared setup can go there. FillQueueBehindDrainer pushes c_nMaxQueuedLines entries, calls SetLogDrainer(true) and then NotifyLogRoom(true). The last call matters because an earlier test may have left the logger marked as stalled. I cannot assume that starting a drainer clears that mark, whereas a drain that took entries is the opposite of a stall and so probably does clear it.

The drainer flag is global state, so it must not outlive a test. If it did, a later test that fills the queue would wait for a logger that does not exist. I override TearDown to call SetLogDrainer(false) and then LogFixture::TearDown(), which empties the queue as before. Doing this in TearDown rather than at the end of each test also covers a test that stops at a failed ASSERT.

Timing needs some care. A wait that runs out lasts about c_nMaxLogRoomWaitMs, which is 1000 ms, and a call that does not wait should take almost no time. I put the boundary at half of the limit, 500 ms, in c_nShortWaitMs. Comparing with exactly 1000 would be fragile, since a timer may return slightly early on some platforms. Half the limit leaves a wide margin on both sides, and steady_clock keeps changes of the system time out of the measurement.

The edge of the limit deserves its own check. With 16384 entries pushed and one popped, the queue holds 16383, which is fewer than c_nMaxQueuedLines, so WaitForLogRoom should return in under 500 ms. Pushing one entry brings it back to 16384, and the same call should now last at least 500 ms because nobody drains. An off-by-one in the comparison would break one of these two checks.

After that wait has run out, the logger counts as stalled, so another call on the same full queue should be short. This is what keeps a hanging disk from costing every message a full second. I check it in the same test, since the second call only has meaning after the first one has timed out. The test therefore takes about a second, and I accept that because it is the only one that has to let a wait expire.

Two more cases must not wait even with 16384 entries queued: no drainer at all, and a drainer whose last drain took nothing. I check the case without a drainer first. In the other order the stall would already explain the quick return, and the check would prove nothing about the missing drainer. Logging that is switched off gets a similar test, in which WriteLog returns quickly and the count stays at 16384.

For a writer that does wait, I use a second thread. It measures WaitForLogRoom and then logs one message. The main thread sleeps 50 ms, checks that the writer has not returned, takes one batch while holding g_pLogMutex through CNamedMutexGuard, and calls NotifyLogRoom(true). The writer's wait should then end well before the limit. The queue should hold 16384 minus 200 plus 1, which is 16185 entries. If the writer thread starts late, the checks still hold, because it then simply finds room.

For the entries, I push 201 of them with codes 0 to 200, texts "t0" to "t200" and a fixed time, under CScopedUtc. The first TakeLogEntries should give 200 entries, starting with code 0 and "t0". The last of those should format to "2023/12/31 23:59:59|199|t199\n". One entry remains, and a second take should return it as code 200. I reserve c_nDrainBatch places beforehand, because the function asks its caller for that room.

Count() is the lock-free hint that a waiting writer most likely relies on, so a count that drifts from the real size would break the wait. In the queued-mode test I check that it is 1 beside Size(). In the existing test with 450 entries, the first drain leaves arrLines with 201 elements including "kept\n", and today nothing at that point checks what remains. The new check expects 250 there, and 50 after the second drain.

None of the present checks changes, and the production code stays as it is. The new tests rest on the documented behaviour of the queue rather than on its internals. One point still has to be checked when they run, namely that NotifyLogRoom(true) really clears an earlier stall. If it does not, the lower bound on the expired wait fails, so the assumption cannot go unnoticed whenever a stall comes first. The opening comment also gains the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests for the log line layout, the queued and direct modes of WriteLog, its silence while
- * logging is off, and draining in batches of c_nDrainBatch. CScopedUtc sets TZ to UTC for the
+ * logging is off, draining in batches of c_nDrainBatch, as lines or as entries, and the wait for
+ * room while the queue is full. CScopedUtc sets TZ to UTC for the
  * length of a test, so FormatLogLine's local times match fixed expected strings.
  */
 #include "log/LogQueue.h"
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "log/LogFixture_test.h"
 #include "tests/TestSupport.h"
@@ -17,7 +21,31 @@
 
 using ::testing::ElementsAre;
 
-class LogQueueTest : public LogFixture {};
+// A wait for room that runs out lasts longer than this; a call that need not wait is far quicker.
+constexpr int c_nShortWaitMs = c_nMaxLogRoomWaitMs / 2;
+
+class LogQueueTest : public LogFixture {
+ protected:
+  void TearDown() override {
+    // No logger thread runs here, so a later test must not wait for one.
+    SetLogDrainer(false);
+    LogFixture::TearDown();
+  }
+  // Fills the queue to its limit and plays a logger thread whose last drain took entries.
+  static void FillQueueBehindDrainer() {
+    for (size_t i = 0; i < c_nMaxQueuedLines; ++i) g_LogQueue.PushBack(CLogEntry{-1, "fill", 0});
+    SetLogDrainer(true);
+    NotifyLogRoom(true);
+  }
+  // The duration of one call of fnCall in milliseconds.
+  template <typename F>
+  static int64_t ElapsedMs(F fnCall) {
+    const auto tmStart = std::chrono::steady_clock::now();
+    fnCall();
+    const auto tmSpent = std::chrono::steady_clock::now() - tmStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tmSpent).count();
+  }
+};
 
 // Runs the test body's time formatting in UTC, whatever the machine's zone.
 class CScopedUtc {
@@ -66,6 +94,26 @@
   EXPECT_THAT(arrLines, ElementsAre("2023/12/31 23:59:59|-|late\n"));
 }
 
+TEST_F(LogQueueTest, TakesEntriesUnformattedInBatchesOldestFirst) {
+  CScopedUtc utc;
+  for (size_t i = 0; i <= c_nDrainBatch; ++i) {
+    g_LogQueue.PushBack(CLogEntry{static_cast<int32_t>(i), "t" + std::to_string(i), 1704067199});
+  }
+  std::vector<CLogEntry> arrTaken;
+  arrTaken.reserve(c_nDrainBatch);
+  TakeLogEntries(&arrTaken);
+  ASSERT_EQ(arrTaken.size(), c_nDrainBatch);
+  EXPECT_EQ(arrTaken[0].nCode, 0);
+  EXPECT_EQ(arrTaken[0].strText, "t0");
+  EXPECT_EQ(FormatLogLine(arrTaken[199]), "2023/12/31 23:59:59|199|t199\n");
+  EXPECT_EQ(g_LogQueue.Count(), 1u);
+  arrTaken.clear();
+  TakeLogEntries(&arrTaken);
+  ASSERT_EQ(arrTaken.size(), 1u);
+  EXPECT_EQ(arrTaken[0].nCode, 200);
+  EXPECT_TRUE(g_LogQueue.IsEmpty());
+}
+
 TEST_F(LogQueueTest, NothingHappensWithLoggingOff) {
   g_bLog = false;
   EXPECT_EQ(WriteLog("%s|start", "host"), 0);
@@ -75,9 +123,17 @@
   EXPECT_FALSE(std::filesystem::exists(LivePath()));
 }
 
+TEST_F(LogQueueTest, LoggingOffDoesNotWaitForRoom) {
+  FillQueueBehindDrainer();
+  g_bLog = false;
+  EXPECT_LT(ElapsedMs([] { WriteLog("%s|start", "host"); }), c_nShortWaitMs);
+  EXPECT_EQ(g_LogQueue.Count(), c_nMaxQueuedLines);
+}
+
 TEST_F(LogQueueTest, QueuedModeQueuesAndWritesNothing) {
   EXPECT_EQ(WriteLog("%s|error:%d", "host", 5), 0);
   ASSERT_EQ(g_LogQueue.Size(), 1u);
+  EXPECT_EQ(g_LogQueue.Count(), 1u);
   const CLogEntry entry = g_LogQueue.PopFront();
   EXPECT_EQ(entry.strText, "host|error:5");
   EXPECT_EQ(entry.nCode, -1);
@@ -109,12 +165,14 @@
   std::vector<std::string> arrLines{"kept\n"};
   DrainLogQueue(&arrLines);
   ASSERT_EQ(arrLines.size(), 201u);
+  EXPECT_EQ(g_LogQueue.Count(), 250u);
   EXPECT_EQ(arrLines[0], "kept\n");
   EXPECT_EQ(TextOf(arrLines[1]), "e0\n");
   EXPECT_EQ(TextOf(arrLines[200]), "e199\n");
   arrLines.clear();
   DrainLogQueue(&arrLines);
   EXPECT_EQ(arrLines.size(), 200u);
+  EXPECT_EQ(g_LogQueue.Count(), 50u);
   EXPECT_EQ(TextOf(arrLines[0]), "e200\n");
   arrLines.clear();
   DrainLogQueue(&arrLines);
@@ -126,4 +184,47 @@
   EXPECT_TRUE(arrLines.empty());
 }
 
+TEST_F(LogQueueTest, WaitsOnlyWhenFullAndNotAgainAfterAWaitRanOut) {
+  FillQueueBehindDrainer();
+  // One entry below the limit is room enough.
+  (void)g_LogQueue.PopFront();
+  EXPECT_LT(ElapsedMs(WaitForLogRoom), c_nShortWaitMs);
+  g_LogQueue.PushBack(CLogEntry{-1, "fill", 0});
+  EXPECT_GE(ElapsedMs(WaitForLogRoom), c_nShortWaitMs);
+  // The logger now counts as stalled.
+  EXPECT_LT(ElapsedMs(WaitForLogRoom), c_nShortWaitMs);
+}
+
+TEST_F(LogQueueTest, DoesNotWaitWithoutADrainerOrForAStalledOne) {
+  FillQueueBehindDrainer();
+  SetLogDrainer(false);
+  EXPECT_LT(ElapsedMs(WaitForLogRoom), c_nShortWaitMs);
+  SetLogDrainer(true);
+  NotifyLogRoom(false);
+  EXPECT_LT(ElapsedMs(WaitForLogRoom), c_nShortWaitMs);
+}
+
+TEST_F(LogQueueTest, WaitingWriterGoesOnWhenADrainMakesRoom) {
+  FillQueueBehindDrainer();
+  std::atomic<bool> bReturned{false};
+  int64_t nWaitMs = 0;
+  std::thread writer([&] {
+    nWaitMs = ElapsedMs(WaitForLogRoom);
+    bReturned = true;
+    WriteLog("%s|start", "host");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(bReturned.load());
+  std::vector<CLogEntry> arrTaken;
+  arrTaken.reserve(c_nDrainBatch);
+  {
+    CNamedMutexGuard guard(g_pLogMutex);
+    TakeLogEntries(&arrTaken);
+  }
+  NotifyLogRoom(true);
+  writer.join();
+  EXPECT_LT(nWaitMs, c_nShortWaitMs);
+  EXPECT_EQ(g_LogQueue.Count(), c_nMaxQueuedLines - c_nDrainBatch + 1);
+}
+
 }  // namespace
